Resizing a nine-slice throws away its cell sprites and makes new ones, up to nine at a time, although usually only their places change. The discarded sprites still wait in the release pool until the frame ends, so a panel whose size is animated creates needless garbage on each step. A nine-slice that is resized, gets other cap insets or shows another region of the same texture should keep the cell sprites it has, and make new ones only for cells that the grid gains. A different texture may still start afresh. What is drawn, including the order of the quads, must stay the same.

The cost sits in `rebuildCells`. Its first statement is `cells_.clear()`, which releases the cell sprites before anything has been compared. The loop then walks three columns of three rows and calls `addCell` for every position, and `addCell` calls `Sprite::createWithTexture` for each rectangle that is not empty. Nothing carries over from the previous grid, whatever the reason for the rebuild was.

That matters because resizing is an ordinary thing to do to these objects. The control button and the dialog code both call `setPreferredSize` on a background that exists already, and that setter presumably ends in `rebuildCells`. A panel that is created and then given its size therefore probably builds its cells twice. The first set is autoreleased, so it lives until the release pool drops it at the end of the frame. An animated size repeats this on every step.

A resize rarely needs any of it. Take a picture of 30 by 30 whose centre cell is the middle third, going from a target of 60 by 60 to one of 61 by 61. The source bands are 10, 10 and 10 on both axes, and the drawn bands go from 10, 40, 10 to 10, 41, 10. Under the present lines nine sprites are dropped and nine are created, although each of them samples exactly the same texture region as before. Under the new lines the nine sprites stay, and only the `placement` of a cell is rewritten.

A resize can change what a cell samples, though, so moving the placement alone is not enough. If the same picture goes from 30 by 30 to 60 by 60, the centre column is first drawn at its own length and then at 40. `samplingMargins` gives it no margin in the first case and half a texel on both sides in the second, so its sampled range goes from 10 to 20 to 10.5 to 19.5. The new code has to compute the region again and hand it to the kept sprite when it differs.

For this I separate the arithmetic from the sprites. `layOutGrid` takes the picture size, the centre rectangle and the target size, and it returns the cells as plain rectangles. The loops keep the same additions and subtractions in the same order, so the floats come out identical. The sprites are then brought into line with that result in `rebuildCells`, which no longer does any geometry of its own.

The result type `Grid` is a fixed array of nine `GridCell` values and a count, not a vector. The grid can never hold more than nine cells, and a heap allocation per resize would be an odd thing to introduce in a change that is meant to avoid garbage. The two tests for empty rectangles move from `addCell` into `Grid::add` with their comparisons unchanged. Empty cells are thus dropped before they are counted, and the count tells me how many sprites are wanted.

Reuse goes by index. Cell `i` of the new layout takes sprite `i` of the old one, and sprites beyond the new count are released. I could match cells by their row and column instead, so that a corner always keeps its own sprite, but a cell stores no grid position. It would also gain little, because a sprite here is only a holder for a region and a tint, and both are brought up to date on every rebuild.

The shrinking case shows that the index scheme holds. With the 30 by 30 picture at a target of 15 by 15, the borders need 20 and are scaled by 0.75, so the drawn bands are 7.5, 0 and 7.5. Only the four corners have an area. Going there from nine cells, the second sprite showed the left edge and now has to show the bottom-left corner. It gets the new region through the comparison, and five sprites are released. Growing back to 60 by 60 keeps the four and makes five.

A kept sprite is updated through `setTextureRect` with the region, the rotated flag and the region's own size as the untrimmed size. Its declaration says that the region is centred in content of that size, so it fills the content exactly, just as it should for a sprite freshly made from the same rectangle. I skip the call when both the region and the flag already match, which is the common case while a panel grows. The content size has to follow the region as well, because the quads are probably scaled by it later.

The texture needs separate care. Calling `setTexture` on the kept sprites would be possible, but the sprite also derives its blend function from its texture, and I do not want to reason about that for a case that is rare next to resizing. So when the first cell's texture is not the frame's texture, the cells are cleared and built afresh, as happens today. Looking at the first cell is sufficient, because all cells are made from the frame's texture and none survives a change of it.

This check also covers a frame whose texture is replaced from outside through `SpriteFrame::setTexture`. The comparison reads `frame_->getTexture()` at the time of the rebuild, so such a change is picked up at the next resize, as it is now. Remembering the frame that the cells were built from would miss it. Another frame on the same sheet, on the other hand, can keep the sprites and only move their regions.

Without a picture the cells must still disappear. The present code gets that from clearing before the `hasPicture` test, so the clearing has to move into that branch. The final `tintCells` call stays where it is and is needed for sprites that have just been made. For kept ones it only repeats the displayed colour and opacity that they should already have.

Nothing in the class declaration has to change. `addCell` keeps its signature and now only makes a sprite and appends it, and the new types and functions stay local to this source file. The order of the cells remains column by column, each column from the top, so code that reads the quads by position should see no difference.

A test should compare a nine-slice that was resized several times with one created directly at the final size, and expect equal placements and texture coordinates. Useful steps for the 30 by 30 picture are 30 by 30, 60 by 60, 15 by 15 and back to 60 by 60, since they cross the margin change and both changes of count. The same comparison is worth making with a rotated frame and after switching between two frames of one texture, because a stale region or flag would show there first.

@@ -1,6 +1,7 @@
 #include "engine/ui/NineSliceSprite.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/action/MakeAutoreleased.h"
 #include "engine/base/Log.h"
@@ -19,6 +20,26 @@
 struct Bands {
     float source[3] = {0, 0, 0};
     float drawn[3] = {0, 0, 0};
+};
+
+// One cell of the grid: the part of the picture it samples, in picture pixels from the top-left
+// corner, and where that part goes in the node's space.
+struct GridCell {
+    Rect picture;
+    Rect placement;
+};
+
+// The cells of a grid that have something to draw, column by column, each column from the top.
+struct Grid {
+    GridCell cells[9];
+    std::size_t count = 0;
+
+    // Leaves out a cell that samples nothing or covers nothing.
+    void add(const Rect& picture, const Rect& placement) {
+        if (picture.size.width <= 0 || picture.size.height <= 0) return;
+        if (placement.size.width <= 0 || placement.size.height <= 0) return;
+        cells[count++] = {picture, placement};
+    }
 };
 
 // Cuts an axis of `length` picture pixels whose centre band spans [centreStart, centreEnd) and
@@ -63,9 +84,43 @@
     return margins;
 }
 
+// Lays out the grid of a picture of size `picture` with the centre cell `centre`, stretched to
+// `target`.
+Grid layOutGrid(const Size& picture, const Rect& centre, const Size& target) {
+    Bands columns = cutAxis(picture.width, centre.minX(), centre.maxX(), target.width);
+    // Picture rows run from the top; the node's space runs from the bottom.
+    Bands rows = cutAxis(picture.height, centre.minY(), centre.maxY(), target.height);
+    Grid grid;
+    float sourceX = 0;
+    float drawnX = 0;
+    for (int column = 0; column < 3; ++column) {
+        Margins across = samplingMargins(columns, column);
+        float sourceY = 0;
+        float drawnTop = target.height;
+        for (int row = 0; row < 3; ++row) {
+            Margins down = samplingMargins(rows, row);
+            Rect source(sourceX + across.start, sourceY + down.start,
+                        columns.source[column] - across.start - across.end, rows.source[row] - down.start - down.end);
+            Rect placement(drawnX, drawnTop - rows.drawn[row], columns.drawn[column], rows.drawn[row]);
+            grid.add(source, placement);
+            sourceY += rows.source[row];
+            drawnTop -= rows.drawn[row];
+        }
+        sourceX += columns.source[column];
+        drawnX += columns.drawn[column];
+    }
+    return grid;
+}
+
 // The point at fraction (sx, sy) of a rectangle.
 Point within(const Rect& rect, float sx, float sy) {
     return {rect.origin.x + rect.size.width * sx, rect.origin.y + rect.size.height * sy};
+}
+
+// Makes a cell's sprite show another region of its texture; most resizes leave the region as it is.
+void showTextureRegion(Sprite& sprite, const Rect& region, bool rotated) {
+    if (sprite.getTextureRect() == region && sprite.isTextureRectRotated() == rotated) return;
+    sprite.setTextureRect(region, rotated, region.size);
 }
 
 }  // namespace
@@ -191,37 +246,24 @@
 Texture* NineSliceSprite::getTexture() const { return frame_ ? frame_->getTexture() : nullptr; }
 
 void NineSliceSprite::rebuildCells() {
-    cells_.clear();
-    if (!hasPicture()) return;
-    Rect centre = getEffectiveCapInsets();
-    const Size& target = getContentSize();
-    Bands columns = cutAxis(originalSize_.width, centre.minX(), centre.maxX(), target.width);
-    // Picture rows run from the top; the node's space runs from the bottom.
-    Bands rows = cutAxis(originalSize_.height, centre.minY(), centre.maxY(), target.height);
-    float sourceX = 0;
-    float drawnX = 0;
-    for (int column = 0; column < 3; ++column) {
-        float sourceY = 0;
-        float drawnTop = target.height;
-        for (int row = 0; row < 3; ++row) {
-            Margins across = samplingMargins(columns, column);
-            Margins down = samplingMargins(rows, row);
-            Rect source(sourceX + across.start, sourceY + down.start,
-                        columns.source[column] - across.start - across.end, rows.source[row] - down.start - down.end);
-            Rect placement(drawnX, drawnTop - rows.drawn[row], columns.drawn[column], rows.drawn[row]);
-            addCell(source, placement);
-            sourceY += rows.source[row];
-            drawnTop -= rows.drawn[row];
-        }
-        sourceX += columns.source[column];
-        drawnX += columns.drawn[column];
-    }
+    if (!hasPicture()) {
+        cells_.clear();
+        return;
+    }
+    Grid grid = layOutGrid(originalSize_, getEffectiveCapInsets(), getContentSize());
+    // The cells keep their sprites while the texture stays: a resize mostly just moves them.
+    if (!cells_.empty() && cells_.front().sprite->getTexture() != frame_->getTexture()) cells_.clear();
+    if (cells_.size() > grid.count) cells_.resize(grid.count);
+    std::size_t kept = cells_.size();
+    for (std::size_t i = 0; i < kept; ++i) {
+        showTextureRegion(*cells_[i].sprite, textureRectOf(grid.cells[i].picture), frame_->isRotated());
+        cells_[i].placement = grid.cells[i].placement;
+    }
+    for (std::size_t i = kept; i < grid.count; ++i) addCell(grid.cells[i].picture, grid.cells[i].placement);
     tintCells();
 }
 
 void NineSliceSprite::addCell(const Rect& pictureRect, const Rect& placement) {
-    if (pictureRect.size.width <= 0 || pictureRect.size.height <= 0) return;
-    if (placement.size.width <= 0 || placement.size.height <= 0) return;
     Sprite* cell = Sprite::createWithTexture(frame_->getTexture(), textureRectOf(pictureRect), frame_->isRotated());
     cells_.push_back({Retained<Sprite>(cell), placement});
 }
